The depth range that Data_Depth_Range reports depends on the order of the data. If the first datum fits none of the array kinds, the smallest depth starts at 0 and real, positive depths cannot raise it. The same datum further down has no effect. A first datum whose depth is NaN is worse, because both results then stay NaN. Please let the range cover just the data that have a finite median depth, wherever they stand in the set, and give 0 for both results when there are none. Model layers are sized from these numbers. Depths of ordinary data must not change.

Data_Depth_Range walks over the data, works out one depth per datum and keeps the smallest and the largest. The fault lies in how the two extremes get their first value: the conditions are `i == 0 || depth < smallest_depth` and `i == 0 || depth > largest_depth`. The datum at index 0 is therefore accepted unconditionally, whether or not a depth was computed for it.

The first way this goes wrong is a datum that matches no branch. The chain handles nelec 2, then nelec 3 or type 6, then nelec 4 or one of the types 1, 2, 3, 5, 7 and 8. Anything else, for instance nelec 0 with type 4, leaves `depth` untouched. Since `depth` is declared outside the loop, it holds the value of the previous datum, or the initial 0.0 when there is no previous datum.

In the middle of a set this carry-over is harmless, because a repeated depth has already been compared with both extremes. At the start it is not harmless. Take datum 0 with nelec 0 and type 4, and datum 1 with two electrodes 5 units apart. Datum 1 has a depth of 0.8 times 5, which is 4. The present code returns 0 and sets `*largest` to 4.4. With the two data swapped it returns 4 and still sets 4.4.

The second way is a depth that is not a finite number. If the C1 x position of a two-electrode datum is NaN, `r11` is NaN and so is the depth. At index 0 that value goes into both extremes. Every later comparison with NaN is false, so a following depth of 4 replaces neither, and the caller gets NaN twice. When the NaN datum comes second, its comparisons fail and it is ignored.

Infinity behaves differently again. An infinite two-electrode depth at index 0 is replaced as the smallest value by a later 4, but it stays as the largest in any position. It tells a caller nothing about how deep a model should reach, so I treat it like NaN and leave it out. This is a visible change for such a set: with the finite depth of 4 alongside, `*largest` becomes 4.4 instead of infinity.

The first two cases come from the same confusion: the index of a datum is taken as evidence that its depth is usable. I want to separate the two questions. One function decides what depth a datum has, and it can say that there is none. A small accumulator decides what counts towards the range, and it takes its first value from the first finite depth it receives.

For the answer "no depth" I use a quiet NaN. A bool with an output parameter would also work, but the accumulator has to reject undefined depths anyway, since positions or the median-depth formula can produce them. With NaN as the marker, one `std::isfinite` test covers a datum of no known kind, a NaN depth and an infinite depth. This needs the `<limits>` header.

The accumulator, `Depth_Extent`, starts with both extremes at 0.0 and a flag that says it is still empty. Comparing against the initial zeros without the flag would be wrong, because a set whose depths are all positive would then report 0 as its smallest. Starting from plus and minus infinity would also work, but both ends would need turning back into 0 afterwards. With the flag, an empty range already holds the required zeros.

A tempting smaller fix is to write `continue` in a final else branch and leave the rest alone. That skips the unknown kind, but if datum 0 is skipped, `i == 0` is never true for a real depth, and the smallest value stays at 0.0. The condition that starts the range has to change in any case. Setting `depth` to NaN at the top of each pass has the opposite problem, because NaN at index 0 is then stored in both extremes.

Moving the per-datum rules into `Datum_Depth` also removes the variable that survives from one datum to the next. Each kind returns its own value, and the last statement returns the marker. The order of the tests matters and stays as it is: nelec 2 wins over everything, and type 6 sends a datum with nelec 4 to the three-electrode rule. I keep the factors 0.8, 0.35 and 0.2, the 0.1 tolerance and the casts to float exactly, so a finite depth comes out the same.

The cap on the depth appears twice with different limits, so it becomes one helper, `Limited_Depth`. It replaces a depth with the limit when its magnitude is greater. With distances 10 and 20 the three-electrode limit is 7, so 9 and -9 both give 7, as today. A depth of -3 remains -3. An infinite median depth with a finite limit also still gives the limit, and therefore counts. A NaN fails the comparison, passes through the cap and is then left out by the accumulator.

For callers, the signature and the meaning of the two results remain. The model layers take their lower value from this function and the settings reader calls it too, so a spurious 0 or NaN can reach both. A set with no data still gives 0 and 0. A set made up of data of no known kind gives 0 and 0 as well. A set in which each depth is NaN now gives zeros instead of NaN; whether both callers treat 0 sensibly still has to be checked, but they already have to cope with it for an empty set.

Tests should pin the order independence directly. With nelec 0 and type 4 first and the two-electrode datum of spacing 5 second, I expect 4 and 4.4, and the same pair after swapping them. The same two orders with a NaN position in place of the unknown kind should give 4 and 4.4 too. One more case with an infinite position after the good datum checks that `*largest` stays at 4.4.

Two further cases guard the edges of the accumulator. A set holding just unusable data must give exactly 0 for both results. A set whose first finite depth is negative, or positive and larger than a later one, must take that depth as its start and not the initial zero. I also extend the comment at the head of the source, since it mentions the depth range without saying which data it covers.

@@ -4,18 +4,37 @@
  * the same helper, so a datum gets the same value from either. Results are stored in the record,
  * apart from the depth range, which is returned, and the length list, which is divided in place.
  * Positions and spxx are read as they stand at the call, so stored values go stale when those
- * change later.
+ * change later. The depth range covers the data with a finite depth, in whatever order they stand.
  */
 #include "dataset/electrode_separations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "shell/numeric.h"
 #include "shell/survey_data.h"
 
 namespace {
+
+// Smallest and largest of the finite depths added so far. The first finite one starts the range,
+// wherever it stands in the data; both values are 0 while there is none.
+struct Depth_Extent {
+    double smallest = 0.0, largest = 0.0;
+    bool empty = true;
+
+    void Add(double depth)
+    {
+        if (!std::isfinite(depth))
+            return;
+        if (empty || depth < smallest)
+            smallest = depth;
+        if (empty || depth > largest)
+            largest = depth;
+        empty = false;
+    }
+};
 
 // Left squared so that pairs can be compared without a root; Datum_Min_Separation takes one root
 // at the end.
@@ -63,6 +82,39 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The cap tests the magnitude: with a limit of 7, a depth of 9 or -9 becomes 7. NaN passes through.
+double Limited_Depth(double depth, double limit)
+{
+    return std::fabs(depth) > limit ? limit : depth;
+}
+
+// Median depth of one datum from its horizontal distances; NaN for a datum of no known kind.
+double Datum_Depth(const Survey_Data* s, int64_t i)
+{
+    const double r11 = Horizontal(s->c1_x[i], s->c1_y[i], s->p1_x[i], s->p1_y[i]);
+    const double r12 = Horizontal(s->c1_x[i], s->c1_y[i], s->p2_x[i], s->p2_y[i]);
+    const double r21 = Horizontal(s->c2_x[i], s->c2_y[i], s->p1_x[i], s->p1_y[i]);
+    const double r22 = Horizontal(s->c2_x[i], s->c2_y[i], s->p2_x[i], s->p2_y[i]);
+    const int nelec = s->data_nelec[i];
+    const uint32_t type = s->array_type;
+    if (nelec == 2)
+        return 0.8 * r11;
+    if (nelec == 3 || type == 6) {
+        double depth = 0.35 * r11;
+        // No second current electrode: its two distances are equal and cancel.
+        if (std::fabs(r11 - r12) > 0.1)
+            depth = Median_Depth_Of_Investigation((float)r11, (float)r12, 10000.0f, 10000.0f, 3);
+        // With distances 10 and 20 the limit is 7.
+        return Limited_Depth(depth, 0.35 * std::max(r11, r12));
+    }
+    if (nelec == 4 || type == 1 || type == 2 || type == 3 || type == 5 || type == 7 || type == 8) {
+        const double depth =
+            Median_Depth_Of_Investigation((float)r11, (float)r12, (float)r21, (float)r22, 4);
+        return Limited_Depth(depth, 0.2 * std::max(std::max(r11, r12), std::max(r21, r22)));
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 void Min_Electrode_Separation_Datum(Survey_Data* s, int i)
@@ -86,42 +138,11 @@
 
 double Data_Depth_Range(const Survey_Data* s, double* largest)
 {
-    double smallest_depth = 0.0, largest_depth = 0.0, depth = 0.0;
-    const uint32_t type = s->array_type;
-    for (int64_t i = 0; i < s->num_data; ++i) {
-        const double r11 = Horizontal(s->c1_x[i], s->c1_y[i], s->p1_x[i], s->p1_y[i]);
-        const double r12 = Horizontal(s->c1_x[i], s->c1_y[i], s->p2_x[i], s->p2_y[i]);
-        const double r21 = Horizontal(s->c2_x[i], s->c2_y[i], s->p1_x[i], s->p1_y[i]);
-        const double r22 = Horizontal(s->c2_x[i], s->c2_y[i], s->p2_x[i], s->p2_y[i]);
-        const int nelec = s->data_nelec[i];
-        if (nelec == 2) {
-            depth = 0.8 * r11;
-        } else if (nelec == 3 || type == 6) {
-            // No second current electrode: its two distances are equal and cancel.
-            if (std::fabs(r11 - r12) > 0.1)
-                depth = Median_Depth_Of_Investigation((float)r11, (float)r12, 10000.0f, 10000.0f, 3);
-            else
-                depth = 0.35 * r11;
-            // The cap tests the magnitude: with distances 10 and 20 the limit is 7, and a depth of
-            // 9 or -9 becomes 7.
-            const double limit = 0.35 * std::max(r11, r12);
-            if (std::fabs(depth) > limit)
-                depth = limit;
-        } else if (nelec == 4 || type == 1 || type == 2 || type == 3 || type == 5 || type == 7 ||
-                   type == 8) {
-            depth = Median_Depth_Of_Investigation((float)r11, (float)r12, (float)r21, (float)r22, 4);
-            const double limit = 0.2 * std::max(std::max(r11, r12), std::max(r21, r22));
-            if (std::fabs(depth) > limit)
-                depth = limit;
-        }
-        // A datum of none of these kinds keeps the depth of the datum before.
-        if (i == 0 || depth < smallest_depth)
-            smallest_depth = depth;
-        if (i == 0 || depth > largest_depth)
-            largest_depth = depth;
-    }
-    *largest = 1.1 * largest_depth;
-    return smallest_depth;
+    Depth_Extent extent;
+    for (int64_t i = 0; i < s->num_data; ++i)
+        extent.Add(Datum_Depth(s, i));
+    *largest = 1.1 * extent.largest;
+    return extent.smallest;
 }
 
 void Find_Minimum_Grid_Spacing(Survey_Data* s)
